The set-up dialog's window test says that the configured sensors' list shows in the advanced view only, but checks just the advanced picture for it. A list that also shows in the simple view passes unnoticed. The test should check what the simple view shows before the switch, in both orientations.

The comment above the `lacsens` check makes a claim about both views, yet the check counts drawn pixels in `advanced` alone. The picture taken earlier, `capture.image`, is compared with the background at a single pixel near the right edge, which says nothing about the list. The step that posts the `beadvanced` click does not look at the dialog first either. The posted event carries the button as its caller, so I expect that it would work even if the button were hidden from the user.

The step with the click is the right place for the state check, because the dialog is still in the view it opened with. There I expect `lacsens` to be hidden and `beadvanced` to be visible, and only then post the click. Checking after the loop would be too late, since the dialog has switched by then. The dialog starts with its simple view as the default, so these expectations should hold for the program as it stands.

The flags do not prove what is drawn, so I also compare the two pictures within the rectangle of `lacsens`. Counting pixels that differ from `GREY` in the simple picture would be fragile, because the window's own background or an element of the simple view may lie there. `changedPixels` avoids that: it only asks whether the two views differ in that area. Suppose the list is drawn identically in both views. The present check still passes, as the advanced picture has enough drawn pixels, while the new comparison gets 0 and fails `EXPECT_GT(..., 0)`. With the list in the advanced picture only, the count is above 0. I also want some ink at `beadvanced` in the simple picture, as a visible flag alone does not show that the button was drawn.

A missing element needs care. `getElement` returns null for an unknown id, so both pointers are asserted before use. If that assertion fails, only the step returns, and the loop goes on to the next one. Production code does not have to change.

@@ -193,7 +193,16 @@
       // The click is posted in one frame and checked in the next, which gives the dialog's loop
       // time to switch to the advanced view.
       capture.steps.push_back([&] {
-        context.eventReceiver->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, dialog.getElement("beadvanced")));
+        // Until the click the dialog is in the simple view: the configured sensors' list is
+        // hidden, and the button that leads to it can be seen. The posted event would not need
+        // a visible button, so that is checked here.
+        gui::IGUIElement* list = dialog.getElement("lacsens");
+        gui::IGUIElement* button = dialog.getElement("beadvanced");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(button->isVisible());
+        context.eventReceiver->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, button));
       });
       capture.steps.push_back([&] {
         for (const char* id : ids) {
@@ -225,6 +234,12 @@
       // The configured sensors' list shows in the advanced view only.
       const core::recti lacsens = dialog.getElement("lacsens")->getAbsolutePosition();
       EXPECT_GT(notGrey(advanced, lacsens), lacsens.getArea() / 2);
+      // A list drawn in both views would leave its area the same in both pictures. What the
+      // simple view draws there instead does not matter.
+      EXPECT_GT(changedPixels(capture.image, advanced, lacsens, 6), 0);
+      // The simple view's picture has the button that leads to the advanced one.
+      const core::recti beadvanced = dialog.getElement("beadvanced")->getAbsolutePosition();
+      EXPECT_GT(notGrey(capture.image, beadvanced), 0);
       capture.image->drop();
       advanced->drop();
     }
